icongen gives the program's icon only as an icon theme: one PNG per size plus the scalable SVG, all under OUT_DIR/hicolor. A web page's tab or a Windows shortcut cannot use a theme folder. They expect a single .ico holding the sizes, and today that has to be put together by hand with another tool. Have icongen also write OUT_DIR/letravox.ico, containing every size it draws, with exactly the pixels and colours of the PNGs. If it cannot be written, say so and exit with 1, as for the other icons. The existing PNG and SVG output stays as it is.

What icongen produces today is described by its opening comment: a PNG for each size under OUT/hicolor/NxN/apps and an SVG under OUT/hicolor/scalable/apps. That is the layout of a freedesktop icon theme, and it serves a Linux desktop well. It does not serve anything that wants one icon file with several sizes inside. The program has a web build, so a page with a tab icon is a real consumer, and a Windows shortcut is another.

The loop in main already does the hard part. For each s in kSizes it calls draw_icon(s) and then copies the result into a plat::Screen with tile(s). After the PNG is written, that tile goes out of scope at the end of the iteration. So every image an .ico needs exists at some moment, and the only thing missing is to keep the tiles and write them together once the loop is over.

The first decision is how to store each image. An .ico entry may hold either a PNG or an uncompressed bitmap. PNG would be smaller, but plat::screen_write_png writes only to a path, so I would have to read back the eight files that were just written. Some older readers also accept PNG entries only for the 256 size. I prefer the bitmap form, which I can build straight from the tile in memory.

The bitmap form also suits this art unusually well. A plat::Screen holds one byte per pixel with values 0 to 15, and plat::kPalette has the sixteen matching colours. A 4-bit bitmap with a 16-entry palette is therefore an exact copy, with no colour conversion and no rounding. I still pass each value through plat::shown_colour, because pixel value 0 stands for the background colour and need not be palette entry 0.

Each image starts with a 40-byte header. Its height field has to be twice the tile's height, because the format counts the colour rows and the mask rows together. Then come the 64 bytes of palette. kPalette is 0xRRGGBB, so masking it to 24 bits and writing it as a little-endian 32-bit number gives blue, green, red and a zero byte, which is the order a bitmap palette wants.

The pixel rows go from the bottom of the tile to the top, two pixels a byte with the left one in the high half. Two neighbouring pixels of kFill, which is 7, become 0x77. A kInk pixel, which is 4, to the right of a fill pixel gives 0x74. Getting the halves the wrong way round would still produce a readable file, only with its columns swapped in pairs, so this deserves a check.

Rows must be padded to a multiple of four bytes, and the sizes in kSizes do exercise that. A 16-pixel row takes 8 bytes and needs no padding, but a 22-pixel row has 88 bits, or 11 bytes, and must become 12. The mask has the same rule at one bit a pixel, so 22 pixels take 4 bytes instead of 3. One helper that takes the width and the bits per pixel covers both cases.

The mask itself is all zeros, meaning opaque everywhere. That is right as long as the icon is a full square tile, and the opening comment describes it as a letter on a grey tile. Deriving transparency from pixel value 0 would be wrong here, since that value is simply the background colour and is not a hole in the picture.

In front of the images the file has a 6-byte header and a 16-byte entry for each image with its size and offset. The width and height in an entry are single bytes, and the format writes 256 as 0. Taking the low byte of t.w gives that without a special case: 256 becomes 0 and 128 stays 128. The true width is still present in full in the bitmap header.

As a worked example, with the eight values of kSizes the directory takes 6 + 8 * 16 = 134 bytes, so the first image begins at offset 134. The 16-pixel tile takes 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes, which puts the 22-pixel image at offset 430. Today the same tile yields only hicolor/16x16/apps/letravox.png, and no letravox.ico exists at all. With the change the PNG is still written by the same call and the .ico carries the same pixels.

At the other end, the 256-pixel tile takes 104 + 256 * 128 + 256 * 32 = 41064 bytes, and the whole file comes to 57830. I considered leaving the large sizes out to make it lighter for a web page, but Windows picks the 256 image for its large views. A fixed file of under 60 KB seems a fair price for not having a second list of sizes to maintain beside kSizes.

I put the file directly in OUT, beside hicolor and not inside it, because the theme layout has no directory for a multi-size file. No folder has to be made for it: by the time the loop has ended with rc still 0, make_dirs has created folders below OUT, so OUT exists. If the screen did not open or an earlier icon failed, rc is already 1 and the .ico is skipped. A partial set of sizes would only be misleading.

The failure path follows the rest of main: a message on stderr that starts with "icongen: cannot write" and rc set to 1, which then reaches platform_end. I close the stream before testing it, because a write that fails while the last buffered bytes are flushed would otherwise go unnoticed. write_file_atomically would also do the job, but it is more than a build tool needs for a file it can generate again at any time.

A test should run icongen into an empty folder and parse letravox.ico. It should find eight entries in the order of kSizes, the last with width byte 0, and each offset plus length should meet the next offset, with the final one ending at the file's size. Decoding each image and comparing it with the PNG of the same size would pin the row order, the nibble order and the palette together. The 22-pixel image is the one that catches a padding mistake. It is also worth checking that whatever installs OUT does not trip over one more file at its top level, which it probably does not if it takes the hicolor folder.

@@ -2,7 +2,8 @@
 // icongen: the program's icon, drawn by the program itself on the headless screen: a big "A" of
 // the PC's 8x8 font in the menu's red, on a grey tile with the menu buttons' raised edge. Writes
 // OUT/hicolor/NxN/apps/letravox.png for each size and OUT/hicolor/scalable/apps/letravox.svg,
-// the largest size traced into rectangles (it is pixel art, so that is exact).
+// the largest size traced into rectangles (it is pixel art, so that is exact). Also writes
+// OUT/letravox.ico, every size in one file, for what takes no icon theme: a web page, Windows.
 //
 //   icongen OUT_DIR
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr char kLetter = 'A';
 // The main menu's colours: grey buttons, red letters, dark grey shade and white light.
 constexpr int kFill = 7, kInk = 4, kShade = 8, kLight = 15;
+// The .ico's images are 16-colour bitmaps, which hold the screen's pixels exactly.
+constexpr int kIcoBits = 4, kIcoColours = 1 << kIcoBits;
+// The sizes in bytes of the .ico's header, of its entry for an image, and of a bitmap's header.
+constexpr int kIcoHeader = 6, kIcoEntry = 16, kBitmapHeader = 40;
 
 // The lit part of the glyph inside its 8x8 cell, so that the letter can be centred by its ink.
 void glyph_box(unsigned char c, int& left, int& top, int& right, int& bottom) {
@@ -121,6 +126,78 @@
     return svg.str();
 }
 
+// Numbers as the .ico format stores them, little-endian.
+void put16(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void put32(std::string& out, uint32_t v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+// The bytes that a bitmap's row of w pixels takes, padded to a multiple of four.
+size_t row_bytes(int w, int bits) {
+    return static_cast<size_t>((w * bits + 31) / 32) * 4;
+}
+
+// The tile as an image of the .ico: the bitmap's header, the palette, the pixels from the bottom
+// row up, and the mask, all zeros because the whole tile is opaque.
+std::string to_ico_image(const plat::Screen& t) {
+    const size_t row = row_bytes(t.w, kIcoBits);
+    const size_t pixels = row * static_cast<size_t>(t.h);
+    const size_t mask = row_bytes(t.w, 1) * static_cast<size_t>(t.h);
+    std::string image;
+    put32(image, kBitmapHeader);
+    put32(image, static_cast<uint32_t>(t.w));
+    put32(image, static_cast<uint32_t>(2 * t.h));  // the pixels' rows and the mask's
+    put16(image, 1);                               // planes
+    put16(image, kIcoBits);
+    put32(image, 0);  // not compressed
+    put32(image, static_cast<uint32_t>(pixels + mask));
+    put32(image, 0);  // pixels a metre, across and down: not given
+    put32(image, 0);
+    put32(image, kIcoColours);
+    put32(image, 0);  // all the colours matter
+    // 0xRRGGBB in little-endian order is the palette's blue, green, red and a zero.
+    for (int c = 0; c < kIcoColours; ++c) put32(image, plat::kPalette[c] & 0xFFFFFFu);
+    for (int y = t.h - 1; y >= 0; --y) {
+        std::string bytes(row, '\0');
+        for (int x = 0; x < t.w; ++x) {
+            int c = plat::shown_colour(t, t.px[static_cast<size_t>(y) * t.w + x]);
+            // Two pixels a byte, the left one in the high half.
+            char& b = bytes[static_cast<size_t>(x / 2)];
+            b = static_cast<char>(b | (x % 2 ? c : c << 4));
+        }
+        image += bytes;
+    }
+    image.append(mask, '\0');
+    return image;
+}
+
+// The tiles as one .ico: its header, an entry for each image, then the images.
+std::string to_ico(const std::vector<plat::Screen>& tiles) {
+    const size_t start = kIcoHeader + kIcoEntry * tiles.size();
+    std::string head, images;
+    put16(head, 0);
+    put16(head, 1);  // icons, not cursors
+    put16(head, static_cast<uint32_t>(tiles.size()));
+    for (const plat::Screen& t : tiles) {
+        const std::string image = to_ico_image(t);
+        head += static_cast<char>(t.w & 0xFF);  // the format writes 256 as 0
+        head += static_cast<char>(t.h & 0xFF);
+        head += static_cast<char>(kIcoColours);
+        head += '\0';
+        put16(head, 1);  // planes
+        put16(head, kIcoBits);
+        put32(head, static_cast<uint32_t>(image.size()));
+        put32(head, static_cast<uint32_t>(start + images.size()));
+        images += image;
+    }
+    return head + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +214,7 @@
     initgraph(&driver, &mode, "");
     int rc = 0;
     std::string why;  // the message names the file that was not written
+    std::vector<plat::Screen> tiles;  // every size, for the .ico
     if (graphresult() != grOk) {
         std::fprintf(stderr, "icongen: the screen did not open\n");
         rc = 1;
@@ -146,6 +224,7 @@
         std::string dir = out + "/hicolor/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
         draw_icon(s);
         plat::Screen t = tile(s);
+        tiles.push_back(t);
         if (!make_dirs(dir, 0755, why) || !plat::screen_write_png(t, dir + "/letravox.png")) {
             std::fprintf(stderr, "icongen: cannot write %s/letravox.png\n", dir.c_str());
             rc = 1;
@@ -161,6 +240,17 @@
             }
         }
     }
+    // The .ico goes beside hicolor, which has no place for it; OUT is there by now.
+    if (!rc) {
+        const std::string ico = out + "/letravox.ico";
+        std::ofstream f(ico, std::ios::binary);
+        f << to_ico(tiles);
+        f.close();  // before the check, so that a failure to write the last bytes counts
+        if (!f.good()) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", ico.c_str());
+            rc = 1;
+        }
+    }
     platform_end(rc, "icons");
     return rc;
 }
